A scenario script needs three lines to keep an input down for a while: a down line, a wait and a matching up line with the same name or position. If the two ends disagree, the input stays stuck. Please add a one-line form: `hold key NAME TIME`, `hold pad BUTTON TIME`, `hold touch ID X Y TIME`, `hold touch ID NAME TIME` and `hold mouse X Y TIME`. TIME is written as for `wait`, in frames or as `1.5s`, and the result should equal the three separate lines. Putting `repeat` before a hold should be refused with a clear message. Existing lines and their messages stay as they are.

The script language can put an input down, let frames pass and lift the input again, but each step is its own line. The touch branch shows this well: `touch down` and `touch up` are separate kinds, and each line reads its own id and its own coordinates or name. Nothing ties the up line to the down line, so a typing slip in the second one leaves the first finger, key or button held while the script goes on. The parser has no reason to object, because both lines are well formed on their own.

A long press is a common thing to script, so I want one line that states the input and the time once. The word is `hold`, followed by the device, then what is held, then how long. No branch of the command chain that I touch recognises that word, so today such a line probably ends as an unknown command. That also means that no working script can change its meaning.

The runtime needs nothing new for this. `ScenarioCommand::Kind` already has a down and an up value for keys, pad buttons, touches and the mouse, as well as `Wait`. A hold line can therefore become exactly the three commands that a careful author writes by hand. `ScenarioCommand` belongs to a header that other code relies on, so a new `Kind::Hold` would reach into the runner, the event feed and the benchmark, which each work through the command list. Expanding in the parser avoids all of that.

The time has to use the same rules as `wait`, and those rules sit inside the `wait` branch today. They tell `90` from `1.5s`, cap seconds at 86400 and frames at 100000000, and have a special hint for a fraction without the `s`. Copying them would let the two commands drift apart. I move them into a lambda, `readTime`, which takes the word and the command to fill. It needs that second parameter because for `wait` the target is `c`, while for a hold it is a separate command between the press and the release.

The `wait` branch keeps its first two steps, taking one word and rejecting leftovers, and then calls `readTime`. Its results do not change. `wait 90` still sets `frames` to 90, and `wait 1.5s` still sets `seconds` to 1.5. `wait 1.5` still fails with the text "bad frame count '1.5' (for seconds write '1.5s')". A bare `wait` still passes an empty word into the frame branch and fails there. With the shared code, `hold key Space 1.5` gets the same hint for free.

The touch target is the other piece worth sharing. The present branch reads the id, then decides between a name and coordinates by looking at how the remainder starts. I move that into `readTouch` and let the caller pass the message for a wrong shape, since that is the only part that differs. For `touch down 1 5` the message is still "expected 'touch down ID X Y' or 'touch down ID NAME'", because the branch builds the same text from `dir`. The bad id message moves along unchanged.

The time goes last and is cut from the back of the line. Key names such as "Left Shift" contain a space, and so may the name a touch lands on, so cutting from the front cannot tell where the name ends. `NextWord` only works from the front, so I add a small mirror of it, `LastWord`, which returns the last word and leaves the trimmed text before it. When the line has only one word left, that word is returned and the remainder is empty. Putting the time before the name would avoid the helper, but it reads worse and departs from the order of the existing lines.

Take `hold touch 1 120 40 30`. After `hold` and `touch` are cut off, `LastWord` returns `30` and leaves `1 120 40`. `readTime` sets `frames` to 30 on the middle command, and `readTouch` sets the id to 1, `x` to 120 and `y` to 40. The result is `TouchDown`, `Wait` and `TouchUp`, with the same id and position at both ends. With `hold touch 1 Jump 1.5s`, both ends carry the text `Jump` instead, and the wait has `seconds` at 1.5. The name is still only text at this point, so each end is looked up when it runs, as for two separate touch lines.

A missing time has to fail and not be guessed. In `hold key Space`, `LastWord` takes `Space` and nothing remains, so the line fails with the usage text. In `hold key Left Shift`, the word `Shift` is taken as the time and `readTime` reports it as a bad number, which points at the right spot. `hold mouse 10 20` reads 20 as the time, finds only one coordinate and fails with the usage text. I read the time before the target so that a missing time is not first reported as a strange key or button name.

One ambiguity remains by design. A touch name that ends in a number, with the time forgotten, reads that number as frames: `hold touch 1 Slot 2` means the name `Slot` for 2 frames. The syntax cannot distinguish this, and the lookup of `Slot` would then most likely fail at run time. I accept that, because demanding a unit for frames would make the time differ from `wait`.

`repeat` needs a decision. The count is stored in `c.repeat`, on a single command, and a hold is three commands. Giving the count to each of them would press N times, wait N times and release N times, which is not what the line says. Unrolling would cost three commands per round, while the repeat code deliberately keeps a count so that a large repeat costs no memory. Unrolled rounds would also place each release right before the next press with no wait between them. So `repeat 5 hold key Space 10` fails with "a hold cannot be repeated", next to the check that already refuses a nested repeat.

A zero time is allowed, as it is for `wait`. `hold key Space 0` gives a press, a wait of no frames and a release, exactly like the three lines. A rule against it would be incomplete anyway, because a very short time in seconds can also round to zero frames in `WaitFrames`, and the frame time is not known while parsing. I prefer the simple promise that a hold equals its three lines.

The press and the wait are added to `out.commands` only after the time and the target have both passed. The branch then switches `c.kind` to the release kind and leaves `c` to the push that the other branches use as well, so the release comes last. All three commands carry the number of the source line, so an error at run time points at the hold line. Failures go through `fail`, as everywhere else, which clears the commands. The usage comment at the top of the file explains the new form; the command list in Scenario.h should get a matching entry separately.

Tests should compare a hold with its three-line form for each device, including `Left Shift`, a touch by name, and times in frames and in seconds. Both ends should be checked for equal code, id, position and text, and all three commands for the same line number. The failures to pin down are a missing time, an unknown device, a wrong pad button and a hold after `repeat`, each leaving no commands behind. The texts for `wait 1.5` and for a malformed `touch` line deserve a check too, since their code moves.

@@ -5,6 +5,8 @@
  * into words from the front, and what remains after each cut decides whether the line is well
  * formed. The first bad line ends the parse with its number in the message and leaves no commands
  * behind. Names of buttons and objects stay as text, to be looked up when the command runs.
+ * A line gives one command, except "hold key|pad|touch|mouse WHAT TIME", which gives the three
+ * commands of a down line, a wait line and an up line.
  */
 #include "app/Scenario.h"
 
@@ -42,6 +44,17 @@
     while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') ++i;
     std::string_view word = rest.substr(0, i);
     rest = Trim(rest.substr(i));
+    return word;
+}
+
+// Splits off the last word; `rest` keeps what stands before it, trimmed, and is empty when there
+// was only one word.
+std::string_view LastWord(std::string_view& rest) {
+    rest = Trim(rest);
+    const size_t space = rest.find_last_of(" \t");
+    const size_t start = space == std::string_view::npos ? 0 : space + 1;
+    std::string_view word = rest.substr(start);
+    rest = Trim(rest.substr(0, start));
     return word;
 }
 
@@ -128,6 +141,9 @@
             cmd = NextWord(rest);
             // A repeat cannot hold another repeat, as a command has room for one count only.
             if (cmd.empty() || cmd == "repeat") return fail("expected 'repeat N COMMAND'");
+            // A hold is three commands, and a count covers one command alone. Unrolled, each release
+            // would meet the next press with no wait between them.
+            if (cmd == "hold") return fail("a hold cannot be repeated");
         }
         // Reads "X Y" (and nothing after) into c.x, c.y.
         auto readXY = [&](std::string_view& r) -> bool {
@@ -145,15 +161,30 @@
             return true;
         };
 
-        if (cmd == "wait") {
-            std::string_view n = NextWord(rest);
-            if (!rest.empty()) return fail("unexpected " + ember::Quoted(rest) + " after wait");
+        // Reads "ID X Y" or "ID NAME", which must be all of `r`, into c. Any other shape fails with
+        // `usage` as the message.
+        auto readTouch = [&](std::string_view r, const std::string& usage) -> bool {
+            std::string_view id = NextWord(r);
+            if (!ReadNumber(id, c.id)) return fail("bad number " + ember::Quoted(id));
+            // A name (which never starts like a number) stands for the centre of
+            // the shown button or pad of that name when the command runs.
+            if (!r.empty() && !StartsLikeNumber(r)) {
+                // The name is the whole remainder, spaces included. The coordinates stay at zero
+                // until the lookup replaces them.
+                c.text = std::string(r);
+            } else if (!readXY(r) || !r.empty()) {
+                return fail(usage);
+            }
+            return true;
+        };
+        // Reads a length of time into `w`, which is c for a wait and the middle command of a hold.
+        auto readTime = [&](std::string_view n, ScenarioCommand& w) -> bool {
             // "1.5s" is read as 1.5 seconds, while "90" goes to the frame branch. A missing number
             // also ends up there and fails as an empty word.
             if (!n.empty() && n.back() == 's') {
-                if (!ReadNumber(n.substr(0, n.size() - 1), c.seconds) || c.seconds < 0 || c.seconds > 86400)
+                if (!ReadNumber(n.substr(0, n.size() - 1), w.seconds) || w.seconds < 0 || w.seconds > 86400)
                     return fail("bad number " + ember::Quoted(n));
-            } else if (!ReadNumber(n, c.frames) || c.frames < 0 || c.frames > 100000000) {
+            } else if (!ReadNumber(n, w.frames) || w.frames < 0 || w.frames > 100000000) {
                 // A fraction can only mean seconds.
                 double seconds = 0;
                 // "wait 1.5" fails as a frame count because reading stops at the point; since 1.5
@@ -163,6 +194,13 @@
                                 ember::Quoted(std::string(n) + "s") + ")");
                 return fail("bad number " + ember::Quoted(n));
             }
+            return true;
+        };
+
+        if (cmd == "wait") {
+            std::string_view n = NextWord(rest);
+            if (!rest.empty()) return fail("unexpected " + ember::Quoted(rest) + " after wait");
+            if (!readTime(n, c)) return false;
             c.kind = Kind::Wait;
         } else if (cmd == "key") {
             std::string_view dir = NextWord(rest);
@@ -182,18 +220,8 @@
                 c.kind = Kind::TouchUp;
             else
                 return fail("expected 'touch down|move|up ID X Y' or 'touch down|move|up ID NAME'");
-            std::string_view id = NextWord(rest);
-            if (!ReadNumber(id, c.id)) return fail("bad number " + ember::Quoted(id));
-            // A name (which never starts like a number) stands for the centre of
-            // the shown button or pad of that name when the command runs.
-            if (!rest.empty() && !StartsLikeNumber(rest)) {
-                // The name is the whole remainder, spaces included. The coordinates stay at zero
-                // until the lookup replaces them.
-                c.text = std::string(rest);
-            } else if (!readXY(rest) || !rest.empty()) {
-                return fail("expected 'touch " + std::string(dir) + " ID X Y' or 'touch " + std::string(dir) +
-                            " ID NAME'");
-            }
+            const std::string shape = "'touch " + std::string(dir) + " ID ";
+            if (!readTouch(rest, "expected " + shape + "X Y' or " + shape + "NAME'")) return false;
         } else if (cmd == "mouse") {
             std::string_view dir = NextWord(rest);
             if (dir != "down" && dir != "up") return fail("expected 'mouse down|up X Y'");
@@ -215,6 +243,42 @@
             if (name.empty() || !rest.empty()) return fail("expected 'pad BUTTON' or 'pad down|up BUTTON'");
             c.code = ember::Input::PadButtonFromName(name);
             if (c.code < 0) return fail("unknown button " + ember::Quoted(name));
+        } else if (cmd == "hold") {
+            const std::string usage =
+                "expected 'hold key|pad NAME TIME', 'hold touch ID X Y|NAME TIME' or 'hold mouse X Y TIME'";
+            std::string_view device = NextWord(rest);
+            // The time is cut from the back, as a name before it may hold spaces.
+            std::string_view duration = LastWord(rest);
+            if (rest.empty()) return fail(usage);
+            ScenarioCommand between;
+            between.kind = Kind::Wait;
+            between.line = lineNo;
+            if (!readTime(duration, between)) return false;
+            Kind release = Kind::KeyUp;
+            if (device == "key") {
+                c.kind = Kind::KeyDown;
+                if (!readKey(rest)) return false;
+            } else if (device == "pad") {
+                c.kind = Kind::PadDown;
+                release = Kind::PadUp;
+                c.code = ember::Input::PadButtonFromName(rest);
+                if (c.code < 0) return fail("unknown button " + ember::Quoted(rest));
+            } else if (device == "touch") {
+                c.kind = Kind::TouchDown;
+                release = Kind::TouchUp;
+                if (!readTouch(rest, usage)) return false;
+            } else if (device == "mouse") {
+                c.kind = Kind::MouseDown;
+                release = Kind::MouseUp;
+                if (!readXY(rest) || !rest.empty()) return fail(usage);
+            } else {
+                return fail(usage);
+            }
+            // The press and the wait go in here; c then becomes the release and is added below like
+            // the command of any other line.
+            out.commands.push_back(c);
+            out.commands.push_back(std::move(between));
+            c.kind = release;
         } else if (cmd == "seed") {
             std::string_view n = NextWord(rest);
             // The seed is unsigned, so a minus sign is refused along with leftover words.
